The https check and the same-host check in LinkCheck apply the same rules for scheme, host and port, but each has its own copy of the code that reads them, and the loopback test cuts its dotted parts in yet another way. A change to what counts as a host or port has to be made twice, and the two checks can drift apart. Please have both checks read an address through the same code. Every answer must stay as it is today, including that a bracketed host is refused by IsHttpsUrl but still understood by IsUrlOnHost.

IsHttpsUrl and SplitOrigin read the same kind of text. Both look for a scheme, then walk over letters, digits, '-' and '.' to find the host, refuse a host that is empty, starts with '.' or '-' or contains "..", and then accept a port of 1 to 5 digits. The host loop, the host conditions and the port block exist twice in almost the same words, and the comment at the top of the namespace even says that IsHttpsUrl does its own walk.

Nothing gives a wrong answer today, because the two copies agree. The cost lies in keeping them that way. If someone relaxes or tightens the rule for a host in SplitOrigin, IsHttpsUrl silently keeps the old rule. The same address could then pass one check and fail the other, and neither function gives the reader a hint that the other has to follow.

This matters to callers, because the main window tests one address with IsHttpsUrl and also with IsUrlOnHost, and the H5Mgr code uses both functions as well. Those callers rely on both checks having the same idea of where the host ends and the port begins. A single implementation guarantees that, whereas two copies only happen to provide it.

The obvious step is to let IsHttpsUrl call SplitOrigin and look at the pieces. The two functions differ in one respect, though. SplitOrigin takes a bracketed host whole, while the walk in IsHttpsUrl stops at '[' and finds an empty host. If I only compared the scheme after the split, IsHttpsUrl would begin to accept bracketed hosts, so the new body has to refuse them explicitly.

The input "https://[::1]/x" shows this. Under the present lines its 15 characters pass the length test, the scheme matches, and the walk starts at index 8. The character there is '[', so the host is empty and the result is false. Under the new lines SplitOrigin succeeds with the scheme "https", the host "[::1]" and the rest "/x". The comparison of page.host.front() with '[' then makes the result false again.

I could also give SplitOrigin a flag that says whether brackets are allowed. I prefer not to, because the split would then need to know which check is calling it. With the refusal in IsHttpsUrl, the splitter describes the shape of an address, and each check states its own conditions on the pieces. Reading page.host.front() is safe there, because SplitOrigin returns false for an empty host.

While I am in SplitOrigin, I also want to replace the index arithmetic. The present code carries at, hostStart and portStart, and an unbracketed host and the port are each an index loop followed by a substr over a difference. The operation is the same each time: take the characters of one class off the front and keep what is left. A small helper, TakeRun, expresses this for a view and a character test. The scheme, an unbracketed host and the port digits then each become one call.

TakeRun needs character tests that it can receive as functions, so the letter test that SplitOrigin spells out inline becomes IsAsciiAlpha, and the host characters become IsHostChar. IsAsciiAlnum is then the combination of IsAsciiAlpha and IsDigit and accepts exactly the same three ranges as before. The helper uses std::find_if_not, which comes from the algorithm header that the present std::min call already requires.

The scheme is the one piece whose reading changes in form. Today the code finds the first "://" and then refuses a scheme with anything but letters before it. The new code takes the leading letters and requires "://" directly after them. The two rules are equivalent: if only letters precede the first "://", the run of letters ends exactly at that colon, and if some other character comes earlier, both versions refuse. An empty scheme is refused in both. Since substr clamps its length, a text that ends right after the letters is simply unequal to the separator.

The port keeps its distinction between absent and malformed. With no ':' after the host, origin.port stays empty and the split continues. With a ':' the digits must number between 1 and 5, otherwise the result is false. For "http://localhost:8080/x", both versions give the scheme "http", the host "localhost", the port "8080" and the rest "/x". The port remains text, so no comparison that depends on its spelling changes.

IsLoopbackHost has a third way of cutting text. Its loop runs while at <= host.size(), clamps the position of the dot with std::min and needs a comment to explain why the bound includes the size. With TakeRun, the loop takes digits, checks the part, and either stops at the end of the host or steps over one dot. The input "127.0.0.1." is still refused. Today a fifth, empty part appears at index 10, and in the new loop the round after the last dot finds no digits.

The upper limit of a part can be checked without building a number. A part has at most three digits, and one or two digits can never exceed 255. For exactly three digits, comparing the text with "255" gives the same order as comparing the values. So "127.0.0.256" is refused in both versions, today because value reaches 256 and afterwards because "256" sorts after "255". Leading zeros, as in "007", are still accepted in both. The count of four parts is still required once the host is used up.

The comment at the top of the namespace has to change too, because IsHttpsUrl no longer has its own walk. It also says that nothing changes its input, and TakeRun does shorten the view it is handed by reference. The characters behind that view are never touched, and SplitOrigin and IsLoopbackHost shorten only their own copies, so the caller's address is unaffected. The pieces remain views into the original text, as the comment in Origin already requires. I want the namespace comment to say this precisely.

The public signatures stay the same, so no caller has to change. LinkCheckTest already compares both address checks against tables of accepted and refused texts, and those tables should pass as they are. The cases worth pinning down, where they are not covered yet, are a bracketed host given to IsHttpsUrl and to IsUrlOnHost, a scheme in capitals, a ':' without digits, ports of five and six digits, and a loopback host with a trailing dot or a part of 256.

@@ -10,11 +10,14 @@
 
 // Decides by plain ASCII comparisons whether a value may go into a link. The two token tests and
 // PercentEncode look at single bytes, while the address tests cut the text from left to right into
-// scheme, host, port and rest, and refuse at the first piece that does not fit. IsUrlOnHost splits
-// both addresses with SplitOrigin and compares the pieces; IsHttpsUrl does its own walk, and both
-// leave the tail to IsPlainRest. Nothing here keeps state or changes its input.
-bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// scheme, host, port and rest with SplitOrigin and leave the tail to IsPlainRest. IsHttpsUrl takes
+// one address and accepts no bracketed host; IsUrlOnHost compares the pieces of two. Nothing here
+// keeps state or changes the text it is given: TakeRun only moves the start of a view.
+bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsDigit(c); }
+// The characters of a host that is not in brackets.
+bool IsHostChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }
 
 // Folds only A-Z, so the result does not depend on the locale and bytes outside ASCII stay as they
 // are.
@@ -29,6 +32,16 @@
     return true;
 }
 
+// Takes the longest run of characters that `belongs` accepts off the front of `text` and returns
+// it. When the first character does not belong, the run is empty and `text` stays as it is.
+std::string_view TakeRun(std::string_view& text, bool (*belongs)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // "scheme://host[:port]" of an address, split; the rest is what follows the port.
 struct Origin {
     // Views into the address given to SplitOrigin, valid only as long as that text lives.
@@ -39,34 +52,30 @@
 // (or a bracketed "[::1]"), or a port that is not 1 to 5 digits.
 bool SplitOrigin(std::string_view url, Origin& origin)
 {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    origin.scheme = url.substr(0, colon);
-    for (char c : origin.scheme)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    std::size_t at = colon + 3;
-    const std::size_t hostStart = at;
+    constexpr std::string_view separator = "://";
+    origin.scheme = TakeRun(url, IsAsciiAlpha);
+    if (origin.scheme.empty() || url.substr(0, separator.size()) != separator) return false;
+    url.remove_prefix(separator.size());
     // A bracketed host is taken whole, brackets included, because its inner colons would otherwise
     // be read as the start of a port. IsLoopbackHost compares against the bracketed form.
-    if (at < url.size() && url[at] == '[') {
-        const std::size_t close = url.find(']', at);
+    if (!url.empty() && url.front() == '[') {
+        const std::size_t close = url.find(']');
         if (close == std::string_view::npos) return false;
-        at = close + 1;
+        origin.host = url.substr(0, close + 1);
+        url.remove_prefix(origin.host.size());
     } else {
-        while (at < url.size() && (IsAsciiAlnum(url[at]) || url[at] == '-' || url[at] == '.')) ++at;
+        origin.host = TakeRun(url, IsHostChar);
     }
-    origin.host = url.substr(hostStart, at - hostStart);
     if (origin.host.empty() || origin.host.front() == '.' || origin.host.front() == '-' ||
         origin.host.find("..") != std::string_view::npos)
         return false;
     origin.port = {};
-    if (at < url.size() && url[at] == ':') {
-        const std::size_t portStart = ++at;
-        while (at < url.size() && IsDigit(url[at])) ++at;
-        if (at == portStart || at - portStart > 5) return false;
-        origin.port = url.substr(portStart, at - portStart);
+    if (!url.empty() && url.front() == ':') {
+        url.remove_prefix(1);
+        origin.port = TakeRun(url, IsDigit);
+        if (origin.port.empty() || origin.port.size() > 5) return false;
     }
-    origin.rest = url.substr(at);
+    origin.rest = url;
     return true;
 }
 
@@ -76,23 +85,17 @@
     // 127.0.0.0/8 in dotted decimal: four parts of 1 to 3 digits, the first 127.
     if (host.substr(0, 4) != "127.") return false;
     int parts = 0;
-    std::size_t at = 0;
-    // The bound includes host.size() so that a trailing dot yields one more, empty part and is
-    // refused; after the last real part `at` is size + 1 and the loop ends.
-    while (at <= host.size()) {
-        const std::size_t dot = std::min(host.find('.', at), host.size());
-        const std::string_view part = host.substr(at, dot - at);
+    while (true) {
+        const std::string_view part = TakeRun(host, IsDigit);
         if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        for (char c : part) {
-            if (!IsDigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
+        // Three digits sort as text in the same order as by value.
+        if (part.size() == 3 && part > "255") return false;
         ++parts;
-        at = dot + 1;
+        if (host.empty()) return parts == 4;
+        // After a trailing dot the next round finds an empty part and refuses it.
+        if (host.front() != '.') return false;
+        host.remove_prefix(1);
     }
-    return parts == 4;
 }
 
 // What may follow the host and port: nothing, or a path, query or fragment of printable
@@ -150,24 +153,11 @@
 
 bool LinkCheck::IsHttpsUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "https://";
-    // Guarantees that the loop below can read all of the scheme's characters and that at least one
-    // character is left for the host.
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (Lower(url[i]) != scheme[i]) return false;
-    std::size_t at = scheme.size();
-    const std::size_t hostStart = at;
-    while (at < url.size() && (IsAsciiAlnum(url[at]) || url[at] == '-' || url[at] == '.')) ++at;
-    const std::string_view host = url.substr(hostStart, at - hostStart);
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-        return false;
-    if (at < url.size() && url[at] == ':') {
-        const std::size_t portStart = ++at;
-        while (at < url.size() && IsDigit(url[at])) ++at;
-        if (at == portStart || at - portStart > 5) return false;
-    }
-    return IsPlainRest(url.substr(at));
+    Origin page;
+    if (!SplitOrigin(url, page) || !EqualsIgnoringCase(page.scheme, "https")) return false;
+    // SplitOrigin also takes a bracketed host such as "[::1]", which is not accepted here. After a
+    // successful split the host has at least one character.
+    return page.host.front() != '[' && IsPlainRest(page.rest);
 }
 
 bool LinkCheck::IsUrlOnHost(std::string_view url, std::string_view hostUrl)
